The OBJ reader tests check only how many adjacency entries a loaded mesh has, so wrong neighbours would pass unnoticed. Loading without adjacency is not tested at all. Please cover both: neighbours for triangles that share an edge and for separate ones, and, for the mesh fixtures, that skipping adjacency leaves it empty while the face, vertex, format and material counts still hold.

The only thing checked about adjacency in the fixture loop is its length: `loaded->adjacency.size()` must equal `3u * c.faces`. That pins the layout of three entries a face, but none of the values. For a file with two faces, a vector of six `kNoNeighbour` entries satisfies the check, and so does a vector of six zeros. `LoadedMesh` describes these entries as the neighbouring faces, and `Mesh::Optimize` takes the same array, so wrong values would matter even when the size is right.

The second gap is the `Adjacency` argument. `LoadMeshFile` takes it as its third parameter with `kMake` as the default, and the header says that the array is left empty otherwise. If the OBJ path dropped the argument on its way to the reader, the length check would still pass, because it looks at a mesh loaded with adjacency. The natural place to cover this is the same loop, since each case already holds the expected figures. I load each fixture again with `Adjacency::kSkip`, require an empty array, and compare faces, vertices, format and material count with the same `Expected` entry. To reach the third parameter I have to pass the find rule explicitly, so I use `FindBesideWithEitherSlash`, which is the default anyway.

For the values I prefer short in-memory texts to the fixtures, because the geometry then stands beside the expectation. A unit square written as `f 1 2 3 4` fans into two triangles that share one diagonal. Its array has six entries: among the first three, the value 1 must occur once, among the last three, the value 0 must occur once, and the other four must be `kNoNeighbour`. Under the present length check, six `kNoNeighbour` entries for this square pass. Under the new checks they fail, because neither triangle names the other and the count of `kNoNeighbour` is 6 instead of 4.

I count values within each face's three entries and do not fix the slot that holds the neighbour. The slot depends on which corner the fan starts from and on how the corners are ordered after the winding is reversed, and neither of those is what this test is about. Counting per face still catches a triangle that names itself, since a 0 among the first three entries takes the place of an expected value.

The opposite case needs covering as well, because a reader that links faces too eagerly could still get the square right. Two triangles five units apart share no position, so all six entries must be `kNoNeighbour`, and here I can compare the whole vector. The size has to be asserted before the square's array is split at its third entry, otherwise a short array would make the iterator arithmetic invalid. Only the tests change, and the existing length check stays as it is.

@@ -40,6 +40,15 @@
         EXPECT_EQ(loaded->mesh.Fvf(), c.fvf) << c.file;
         EXPECT_EQ(loaded->materials.size(), c.materials) << c.file;
         EXPECT_EQ(loaded->adjacency.size(), 3u * c.faces) << c.file;
+
+        // Without the adjacency the array is empty and the mesh is as large as before.
+        auto skipped = LoadMeshFile(Fixture(c.file), FindBesideWithEitherSlash, Adjacency::kSkip);
+        ASSERT_TRUE(skipped) << c.file << ": " << skipped.error();
+        EXPECT_TRUE(skipped->adjacency.empty()) << c.file;
+        EXPECT_EQ(skipped->mesh.NumFaces(), c.faces) << c.file;
+        EXPECT_EQ(skipped->mesh.NumVertices(), c.vertices) << c.file;
+        EXPECT_EQ(skipped->mesh.Fvf(), c.fvf) << c.file;
+        EXPECT_EQ(skipped->materials.size(), c.materials) << c.file;
     }
 }
 
@@ -135,6 +144,27 @@
     }
 }
 
+TEST(ObjFile, AdjacencyNamesTheNeighbouringFace) {
+    const auto noLibrary = [](std::string_view) -> gfx::Result<std::string> {
+        return gfx::Error{"none"};
+    };
+    // The two triangles of a quad share its diagonal: each is the other's only neighbour.
+    const auto quad = gfx::LoadMeshFromObjInMemory(
+        "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", noLibrary);
+    ASSERT_TRUE(quad) << quad.error();
+    const std::vector<std::uint32_t>& across = quad->adjacency;
+    ASSERT_EQ(across.size(), 6u);
+    EXPECT_EQ(std::count(across.begin(), across.begin() + 3, 1u), 1);
+    EXPECT_EQ(std::count(across.begin() + 3, across.end(), 0u), 1);
+    EXPECT_EQ(std::count(across.begin(), across.end(), gfx::kNoNeighbour), 4);
+
+    // Triangles that share no position have no neighbours.
+    const auto apart = gfx::LoadMeshFromObjInMemory(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 0 0\nv 6 0 0\nv 5 1 0\nf 1 2 3\nf 4 5 6\n", noLibrary);
+    ASSERT_TRUE(apart) << apart.error();
+    EXPECT_EQ(apart->adjacency, std::vector<std::uint32_t>(6, gfx::kNoNeighbour));
+}
+
 TEST(MeshFile, TheReaderFollowsTheExtensionInAnyCase) {
     EXPECT_EQ(gfx::MeshFormatOf("a/b.OBJ"), gfx::MeshFormat::kObj);
     EXPECT_EQ(gfx::MeshFormatOf("b.Obj"), gfx::MeshFormat::kObj);
